An element whose margins are wider than its parent turns inside out. When the size delta takes away more than the anchors' span provides, GetRect returns a negative width or height, the world corners swap sides, and GetWorldRect reports a box of positive size for something that has no room. Child elements are measured against the negative size too. Such an element should have zero width or height on the affected axis and sit at its pivot, with children laid out in that rectangle. The stored size delta and offsets must stay as set, so that it reopens when room returns.

GetRect takes the parent's size, multiplies it by the distance between the anchors and adds sizeDelta_. For a stretched element, sizeDelta_ is usually negative, because it holds the margins. Nothing stops the sum from dropping below zero when the parent is narrower than the margins together, and the result goes straight into the returned Rect. The same happens when the size delta of an unstretched element goes negative, or when anchorMin_ lies beyond anchorMax_.

Take a parent 100 wide and 100 high, and a child with pivot 0.5, anchors 0 and 1, offsetMin (60, 0) and offsetMax (-60, 0). Its size delta is (-120, 0) and its anchored position is (0, 0). Today the width is 100 - 120 = -20 and x is 10, so xMin is 10 and xMax is -10. GetWorldRect then takes the extremes of the four corners. With no rotation and unit scale, it returns a box 20 wide and 100 high, as if the element had 20 units of room.

The consumers therefore disagree about the same element. Graphic tests GetRect().Contains(local), and Contains can never be true for a negative width, so the element cannot be hit there. RawImage passes the same GetRect to its corner computation, so it probably draws a flipped picture 20 wide. Children suffer as well: a grandchild with anchors 0 and 1 and a size delta of 30 gets width -20 + 30 = 10, so it is shrunk by a size its parent does not have.

I limit the size to zero in GetRect, separately for x and y. With the values above, the width becomes 0, x becomes 0 and the height stays 100. GetWorldRect then gives a box of zero width and height 100, and the grandchild gets 0 + 30 = 30. Elements whose size, like that of all their ancestors, is already zero or more go through the same arithmetic as before, so their rectangles do not change.

The limit belongs in GetRect because the corners and the children's layout both start from that rectangle. Correcting only GetWorldRect would leave the flipped corners and the shrunken grandchildren. Swapping the edges to make the width positive would be worse, because the element would grow again as its parent shrinks further. Limiting sizeDelta_ in the setters is also wrong: a negative size delta is the normal way to store margins, and the parent may be resized later without any setter running on the child. The stored values have to survive so that the element reopens when its parent grows.

The place where the element closes follows from the existing return expression. A zero size puts the corner at the origin of the element's own space, which is the pivot. With pivot 0.5, the example closes halfway between the crossed margins, at 50 measured from the parent's left edge. With pivot 0 it would close at the left margin, at 60. I see no need for a separate rule, since the anchored position already places the pivot there.

Two comments need attention. The one above SetOffsetMin says that the opposite corner stays still, which no longer holds for the rectangle once the offsets cross. Starting from its own example, moving the lower offset from -50 to 70 gives size delta -20 and position 60. The upper offset is still 50, but the closed rectangle sits at 60. The comment in GetWorldRect mentions mirrored elements, and after this change only a negative scale mirrors them, so it should say so. Taking the extremes is still right for that case and for rotation.

A test should pin down the 100-wide example through GetRect, GetWorldRect and the grandchild's width, and check that the height is untouched. It should then widen the parent to 200 and expect the child to be 80 wide, which shows that the margins were kept. One small difference remains: Contains includes its edges, so a point exactly on the line of a closed element now counts as inside, while a negative width rejects every point. I accept that, because any zero-sized rectangle already behaves this way.

@@ -3,6 +3,10 @@
  * size delta, measured against the parent's rectangle. Rectangles are not cached: GetRect asks up
  * the parent chain on each call. The setters here that change a layout value therefore store it
  * and then run UpdateLayout, which rewrites the stored local positions.
+ *
+ * A rectangle has no negative size. Where the size delta takes away more than the anchors' span
+ * gives, the rectangle closes to zero on that axis. The stored values keep what was set, so it
+ * opens again once the parent has room.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -25,9 +29,14 @@
   return Vector2(parent.x, parent.y) + parent.size() * anchor;
 }
 
+// Each axis closes on its own, at the pivot: margins of 60 on the left and right of a parent 100
+// wide leave 100 - 120 = -20, which becomes width 0, while the height is unaffected. A negative
+// size would swap the corners and be passed on to the children's sizes.
 Rect RectTransform::GetRect() const {
   const Rect parent = ParentRect();
-  const Vector2 size = parent.size() * (anchorMax_ - anchorMin_) + sizeDelta_;
+  Vector2 size = parent.size() * (anchorMax_ - anchorMin_) + sizeDelta_;
+  size.x = std::max(size.x, 0.0f);
+  size.y = std::max(size.y, 0.0f);
   return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
@@ -72,8 +81,11 @@
   UpdateLayout();
 }
 
-// Keeps the opposite corner still. With pivot 0.5, size delta 100 and position 0, moving the
-// offset from -50 to -30 gives size 80 and position 10, so the upper offset stays 50.
+// Keeps the opposite offset still, and with it the opposite corner while the rectangle is open.
+// With pivot 0.5, size delta 100 and position 0, moving the offset from -50 to -30 gives size
+// delta 80 and position 10, so the upper offset stays 50. Offsets may cross: moving on to 70
+// gives size delta -20 and position 60. The upper offset is still 50, but between anchors that
+// meet the rectangle is then closed at 60.
 void RectTransform::SetOffsetMin(const Vector2& v) {
   const Vector2 change = v - GetOffsetMin();
   sizeDelta_ -= change;
@@ -101,8 +113,9 @@
   Vector3 c[4];
   GetWorldCorners(c);
   float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-  // Taking extremes over all four corners also covers rotated or mirrored elements, giving the
-  // enclosing box.
+  // Taking extremes over all four corners also covers elements that are rotated, or mirrored by a
+  // negative scale, giving the enclosing box. The size itself never mirrors (see GetRect), so an
+  // unrotated element that is closed on an axis has no extent there.
   for (const Vector3& p : c) {
     x0 = std::min(x0, p.x);
     x1 = std::max(x1, p.x);
